The `Rigidbody2D` test of `AddForceAtPosition` puts its body at the origin, where a point in world space and its offset from the centre of mass are the same. A body that measured the torque from the world origin would still pass. The tests should catch that mistake, for sideways and vertical offsets, and should confirm that a push through the centre causes no spin.

`IntegratesGravityScaleAndForceAtPosition` creates its body at {0, 0, 0} and applies an impulse of {0, 1} at {1, 0}. `AddForceAtPosition` takes a world position and is meant to add the torque about the centre of mass, which for `Rigidbody2D` is the object's position. With the body at the origin, subtracting that position changes nothing. The test therefore cannot tell a correct implementation from one that uses the world point directly as the lever arm, and this is the mistake such a method most easily contains.

The torque is arm.x * force.y - arm.y * force.x. In the present setup the arm is (1, 0) either way, so both the correct and the faulty calculation give 1, which is the spin of 1 radian per second that the comment describes. If the body stands at {2, 0, 0} and the impulse acts at {3, 0}, the correct arm is still (1, 0) and the torque is still 1, but the faulty arm is (3, 0) and gives 3. The existing scenario then exposes the error without any change to its expected speed or spin.

I move the body along x only. Moving it in y as well would exercise both coordinates at once, but the height would then start from a larger number, and a float comparison of a small rise on top of it would be less precise. Keeping y at 0 leaves the vertical figures in the comment as they are. However, an impulse along y never involves the y part of the arm, so this scenario alone would miss a mistake that affects only that coordinate.

A second test covers that part. A body at {2, 3, 0} receives an impulse of {1, 0} at {2, 4}, one unit above its centre. The correct arm is (0, 1), so the torque is -1 and the body turns clockwise at one radian per second, which is `-Mathf::Rad2Deg` in the degrees that `angularVelocity` uses. Measured from the world origin, the arm would be (2, 4) and the torque -4. This also pins down the negative sign, since the existing impulse turns the body counter-clockwise. A second body at {-4, 5, 0} is pushed exactly at `worldCenterOfMass()`. It must gain the same speed and no spin, whereas the faulty arm would give it a torque of -5.

Both new bodies have `gravityScale` set to 0, so their velocity after one step comes from the impulse alone. The off-centre body also needs `angularDrag` at 0, because the default of 0.05 would reduce its spin within the step and miss the exact figure. The centred body can keep the default, as drag cannot create a spin from zero. Mass and inertia both default to 1, so an impulse of 1 gives a speed of 1 and a torque impulse of 1 gives one radian per second. The header already promises torque about the centre of mass, so these expectations should hold for the program as it stands.

@@ -51,13 +51,15 @@
 // The impulse of 1 acts one unit to the right of the body, so it gives a speed of 1 upwards and a
 // spin of 1 radian per second. Gravity at half scale then takes off 9.81 * 0.5 * 0.02 = 0.0981,
 // leaving 0.9019.
+// The body stands away from the origin: measured from there the arm would be 3 units instead of 1,
+// and the spin three times too fast.
 TEST(Rigidbody2D, IntegratesGravityScaleAndForceAtPosition) {
   PhysicsScene scene;
-  Rigidbody2D& body = Add2D<Rigidbody2D>(scene, "Body", {0, 0, 0});
+  Rigidbody2D& body = Add2D<Rigidbody2D>(scene, "Body", {2, 0, 0});
   body.gravityScale = 0.5f;
   // Drag would slow the spin within the step and spoil the exact figure expected below.
   body.angularDrag = 0;
-  body.AddForceAtPosition({0, 1}, {1, 0}, ForceMode2D::Impulse);
+  body.AddForceAtPosition({0, 1}, {3, 0}, ForceMode2D::Impulse);
   scene.FixedSteps();
   EXPECT_FLOAT_EQ(body.velocity.y, 1.0f - 9.81f * 0.5f * kFixedStep);
   // The position advances by the velocity already updated in this step, 0.9019 * 0.02 = 0.018, not
@@ -72,5 +74,26 @@
   EXPECT_EQ(body.position(), before);
 }
 
+// Without gravity the velocities after a step are just what the impulses gave.
+TEST(Rigidbody2D, MeasuresTheForcePositionFromTheCenterOfMass) {
+  PhysicsScene scene;
+  // Pushed to the right one unit above its centre: the arm is (0, 1) and the torque
+  // 0 * 0 - 1 * 1 = -1. From the world origin the arm would be (2, 4) and the torque -4.
+  Rigidbody2D& above = Add2D<Rigidbody2D>(scene, "Above", {2, 3, 0});
+  above.gravityScale = 0;
+  above.angularDrag = 0;
+  above.AddForceAtPosition({1, 0}, {2, 4}, ForceMode2D::Impulse);
+  // Pushed through its centre: no arm, so no spin.
+  Rigidbody2D& centred = Add2D<Rigidbody2D>(scene, "Centred", {-4, 5, 0});
+  centred.gravityScale = 0;
+  centred.AddForceAtPosition({1, 0}, centred.worldCenterOfMass(), ForceMode2D::Impulse);
+  scene.FixedSteps();
+
+  EXPECT_EQ(above.velocity, Vector2(1, 0));
+  EXPECT_NEAR(above.angularVelocity, -Mathf::Rad2Deg, 1e-3f) << "clockwise";
+  EXPECT_EQ(centred.velocity, Vector2(1, 0));
+  EXPECT_FLOAT_EQ(centred.angularVelocity, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
